The standard font tests vouch for only part of the fourteen fonts. Five have no row in the table of sampled widths, near-miss names are tried mostly on Helvetica, and the width rule for codes without an entry is checked on a few chosen records. The style guesses are not compared with the fourteen names, and no case shows that a subset tag's own letters are ignored. Please extend these checks to the whole set, so that a wrong record or a loosened rule fails whichever font it hits. The library itself must not change.

The file's purpose is to notice when a metric table or a matching rule changes. It does that well for the fonts it samples, but the sampling is uneven. The `rows` table has nine rows: `HELVETICA`, `HELVETICA_BOLD`, the four Times faces, `COURIER`, `SYMBOL` and `ZAPF_DINGBATS`. The two Helvetica obliques and three of the four Courier faces are absent, so that table would not notice a bad width in any of those five.

The missing rows need no new source of truth. `HELVETICA_OBLIQUE` uses the same width data as `HELVETICA`, which the record test asserts by comparing `data()`, so its row repeats 278, 191, 1015 and so on. Slanting leaves advances alone, so `HELVETICA_BOLD_OBLIQUE` repeats the row of `HELVETICA_BOLD`. The three Courier rows hold 600 throughout, because the family has a fixed pitch.

Adding five rows closes today's gap, but nothing would stop a row from being dropped or entered twice later. I therefore count, for each entry of `STANDARD_14`, how many rows point at its record, and I expect exactly one. Comparing only the number of rows with 14 would be shorter, but it would accept a table in which one font appears twice and another is missing. `std::ranges::count` with `&Row::font` as its projection says this in one line.

Eight sampled codes are still few for a table of 95 entries. For the bold oblique I also compare the width of each code from 32 to 126 with that of `HELVETICA_BOLD`. I compare values and not addresses, since two equal tables would be just as correct as one shared table. I stop at 126 because the reason for equality concerns the glyphs' advances and says nothing about the fallback width.

The lookup loop has a similar imbalance. It confirms that each of the fourteen names finds its record, but the rejected names in the list above it are fixed strings built around Helvetica, Arial and Times. A lookup that trimmed spaces or ignored case for a Courier name would pass. Deriving the near misses from each name covers the set without a long list of literals. I use a trailing space, a leading space, a subset prefix, a style suffix, a missing first letter and the name in capitals.

None of those variants can be a valid name by accident. The fourteen names contain no space, plus sign or comma, each has lower-case letters that the capitals change, and none of them is another name without its first letter. For `Courier-Bold`, the present test looks up only the exact name and expects `&COURIER_BOLD`. The new test also looks up `COURIER-BOLD`, `ourier-Bold` and `ABCDEF+Courier-Bold`, and expects null for each.

The width rule is stated in the header: `code_width` gives entry `code - 32` where it exists, and `missing_width` otherwise. The present loop over unusual codes applies it to `HELVETICA` alone, with the literal 556. I keep that loop, because a literal catches a changed constant. Next to it I add a test that applies the rule to every record, using the record's own `missing_width` and table size. The loop over `COURIER_BOLD_OBLIQUE` becomes a loop over the four Courier faces, all of which should give 600 for any byte.

The bounds need care. The first code past a table is 32 plus its size, which is 127 for 95 entries and 256 for 224. Codes below 32 matter as well, because `code - 32` wraps around in unsigned arithmetic and must not turn into a valid index. The largest 32-bit value belongs in the list for the same reason.

The existing list also contains 0x141, which is useful because cutting it down to a byte gives 0x41, the letter A. It does not detect a cut to 16 bits, since 0x141 fits there unchanged. With 0x10041, a lookup that narrowed the code to 16 bits would return the entry for A. For `HELVETICA` that is 667 instead of the fallback of 556. Today no check in that loop covers this value, and the new test expects `missing_width` for it in every font.

Inside the table I compare `code_width` with the stored entry for the text faces only. `SYMBOL` and `ZAPF_DINGBATS` cover their whole built-in encodings, and some of those codes probably have no glyph. How such a hole is stored is an internal matter, and a test of the raw entry would pin the representation instead of the result. Both fonts still take part in the checks outside their tables and in the check that `space_width` equals the width of code 32.

The style hints have a subtler gap. The header promises substring tests on the lower-cased name after a subset tag. A row such as `ABCDEF+BOLD` passes whether or not the tag is skipped, because `ABCDEF` contains no hint. With `XXBOLD+Helvetica` the two behaviours differ: a parser that searched the whole string would report bold, while the documented one reports nothing. I add that row and two more, where the tag spells italic or contains times and the rest of the name decides the result.

The fourteen names are also good input for the parser, because their style is known. Monospace has to agree with `is_fixed_pitch`, bold with `Bold` in the name, and italic with `Italic` or `Oblique`. Putting the name in capitals or adding a tag must leave the hint unchanged. I check the serif guess for the twelve text faces, where only Times has serifs. For the two symbolic fonts the header promises no particular answer, so I leave that flag alone.

The opening comment says that the style test stands apart and needs no metrics, which stops being true once it walks `STANDARD_14`, so that passage has to change too. Capitals are needed in two tests, so a small `upper_case` helper serves both. It passes each character to `std::toupper` as `unsigned char`, which keeps the call well defined. The new loops over `STANDARD_14` print the font name, and the code where one applies, so that a failure points at the record concerned. No existing expectation is removed or weakened.

@@ -2,15 +2,27 @@
  * Checks the built-in metrics of the fourteen standard PDF fonts and the style guesses made from
  * font names. The metrics tests go from the lookup by name to the widths by character code, then
  * to the fallback width for codes without an entry, and last to the record fields and table sizes.
- * They compare against literal numbers, so a change in the metric tables shows up here. The style
- * test stands apart: it needs no metrics and feeds names alone to the hint parser.
+ * They compare against literal numbers, so a change in the metric tables shows up here, and they
+ * walk STANDARD_14 for the rules that every record has to keep. The style tests come last: they
+ * feed names alone to the hint parser, the fourteen names among them, as their style is known.
  */
 #include "fonts/standard14.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace quira::fonts {
 namespace {
+
+// Capitals must defeat the lookup by name and make no difference to the style hints.
+std::string upper_case(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 // Results are compared by address, so the lookup has to hand out the shared record itself and not
 // a copy. Wrong case, a trailing space, a subset prefix, a lookalike family and a style suffix
@@ -22,7 +34,13 @@
   EXPECT_EQ(FontMetrics::for_standard_font("ZapfDingbats"), &ZAPF_DINGBATS);
   for (auto name : {"helvetica", "Helvetica ", "Arial", "ABCDEF+Helvetica", "TimesNewRoman", "Helvetica,Bold", ""})
     EXPECT_EQ(FontMetrics::for_standard_font(name), nullptr) << name;
-  for (const auto& [name, metrics] : STANDARD_14) EXPECT_EQ(FontMetrics::for_standard_font(name), metrics) << name;
+  for (const auto& [name, metrics] : STANDARD_14) {
+    EXPECT_EQ(FontMetrics::for_standard_font(name), metrics) << name;
+    const std::string exact(name);
+    for (const std::string& miss :
+         {exact + " ", " " + exact, "ABCDEF+" + exact, exact + ",Bold", exact.substr(1), upper_case(name)})
+      EXPECT_EQ(FontMetrics::for_standard_font(miss), nullptr) << miss;
+  }
 }
 
 // The sampled codes tell encodings apart as well as fonts: Helvetica's 191 at code 39 is the
@@ -35,15 +53,22 @@
   };
   const Row rows[] = {
       {&HELVETICA, {278, 191, 1015, 833, 333, 222, 722, 584}},
+      {&HELVETICA_OBLIQUE, {278, 191, 1015, 833, 333, 222, 722, 584}},
       {&HELVETICA_BOLD, {278, 238, 975, 833, 333, 278, 778, 584}},
+      {&HELVETICA_BOLD_OBLIQUE, {278, 238, 975, 833, 333, 278, 778, 584}},
       {&TIMES_ROMAN, {250, 180, 921, 889, 333, 278, 722, 541}},
       {&TIMES_BOLD, {250, 278, 930, 944, 333, 278, 722, 520}},
       {&TIMES_ITALIC, {250, 214, 920, 833, 333, 278, 667, 541}},
       {&TIMES_BOLD_ITALIC, {250, 278, 832, 889, 333, 278, 667, 570}},
       {&COURIER, {600, 600, 600, 600, 600, 600, 600, 600}},
+      {&COURIER_BOLD, {600, 600, 600, 600, 600, 600, 600, 600}},
+      {&COURIER_OBLIQUE, {600, 600, 600, 600, 600, 600, 600, 600}},
+      {&COURIER_BOLD_OBLIQUE, {600, 600, 600, 600, 600, 600, 600, 600}},
       {&SYMBOL, {250, 439, 549, 889, 500, 329, 686, 549}},
       {&ZAPF_DINGBATS, {278, 790, 577, 833, 815, 713, 438, 668}},
   };
+  // One row per font, so that none is left out or entered twice.
+  for (const auto& [name, m] : STANDARD_14) EXPECT_EQ(std::ranges::count(rows, m, &Row::font), 1) << name;
   const std::uint32_t codes[8] = {32, 39, 64, 77, 96, 105, 119, 126};
   for (const auto& row : rows)
     for (int i = 0; i < 8; ++i) EXPECT_EQ(row.font->code_width(codes[i]), row.w[i]) << codes[i];
@@ -55,7 +80,8 @@
   // The text faces have entries for 32 to 126 only, so these codes, one of them beyond a byte, all
   // get Helvetica's fallback of 556.
   for (std::uint32_t code : {0u, 31u, 127u, 200u, 255u, 0x141u}) EXPECT_EQ(HELVETICA.code_width(code), 556) << code;
-  for (std::uint32_t code = 0; code < 256; ++code) EXPECT_EQ(COURIER_BOLD_OBLIQUE.code_width(code), 600);
+  for (const FontMetrics* courier : {&COURIER, &COURIER_BOLD, &COURIER_OBLIQUE, &COURIER_BOLD_OBLIQUE})
+    for (std::uint32_t code = 0; code < 256; ++code) EXPECT_EQ(courier->code_width(code), 600) << code;
   EXPECT_EQ(TIMES_ROMAN.code_width(39), 180);
   EXPECT_EQ(TIMES_ROMAN.space_width(), 250);
   // Works on a copy, since the records are shared. Without a table even the space falls back to
@@ -64,6 +90,30 @@
   empty.widths = {};
   EXPECT_EQ(empty.space_width(), 556);
   EXPECT_EQ(empty.code_width(65), 556);
+}
+
+// The same rule for every record, measured against its own table and its own missing width.
+TEST(StandardFontMetrics, WidthRuleHoldsForTheFourteen) {
+  for (const auto& [name, m] : STANDARD_14) {
+    // The first code past the table: 127 for the text faces, 256 for the symbolic two.
+    const auto past = static_cast<std::uint32_t>(32 + m->widths.size());
+    for (std::uint32_t code = 0; code < 32; ++code)
+      EXPECT_EQ(m->code_width(code), m->missing_width) << name << ' ' << code;
+    // 0x141 cut down to 8 bits and 0x10041 cut down to 16 would both find the letter A.
+    for (std::uint32_t code : {past, past + 1, 0x141u, 0x10041u, 0xFFFFFFFFu})
+      EXPECT_EQ(m->code_width(code), m->missing_width) << name << ' ' << code;
+    EXPECT_EQ(m->space_width(), m->code_width(32)) << name;
+    // The symbolic encodings may have holes, and how a table marks them is its own affair.
+    if (m == &SYMBOL || m == &ZAPF_DINGBATS) continue;
+    for (std::uint32_t code = 32; code < past; ++code)
+      EXPECT_EQ(m->code_width(code), m->widths[code - 32]) << name << ' ' << code;
+  }
+}
+
+// Compares values and not addresses: a second table with equal widths would be as good.
+TEST(StandardFontMetrics, BoldObliqueKeepsTheBoldAdvances) {
+  for (std::uint32_t code = 32; code <= 126; ++code)
+    EXPECT_EQ(HELVETICA_BOLD_OBLIQUE.code_width(code), HELVETICA_BOLD.code_width(code)) << code;
 }
 
 TEST(StandardFontMetrics, RecordsOfTheFourteen) {
@@ -124,8 +174,27 @@
       {"Arial-BlackOblique", {false, false, true, true}},
       {"ABCDEF+BOLD", {false, false, true, false}},
       {"ABCDE+Times", {true, false, false, false}},
+      // The six letters of a subset tag don't count, even where they spell a hint.
+      {"XXBOLD+Helvetica", {false, false, false, false}},
+      {"ITALIC+Courier", {false, true, false, false}},
+      {"XTIMES+Arial-Black", {false, false, true, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(FontStyleHint::from_base_font(c.name), c.expected) << c.name;
+}
+
+TEST(FontStyleHints, AgreeWithTheFourteen) {
+  const auto npos = std::string_view::npos;
+  for (const auto& [name, m] : STANDARD_14) {
+    const FontStyleHint hint = FontStyleHint::from_base_font(name);
+    EXPECT_EQ(hint.monospace, m->is_fixed_pitch) << name;
+    EXPECT_EQ(hint.bold, name.find("Bold") != npos) << name;
+    EXPECT_EQ(hint.italic, name.find("Italic") != npos || name.find("Oblique") != npos) << name;
+    EXPECT_EQ(FontStyleHint::from_base_font(upper_case(name)), hint) << name;
+    EXPECT_EQ(FontStyleHint::from_base_font("ABCDEF+" + std::string(name)), hint) << name;
+    // Serifs mean something for the text faces only.
+    if (m == &SYMBOL || m == &ZAPF_DINGBATS) continue;
+    EXPECT_EQ(hint.serif, name.starts_with("Times")) << name;
+  }
 }
 
 }  // namespace
